The event script scenario covers the two freeing statements, `Clear` and `DeleteAll`, in one test, and each is tried in only one situation: `Clear` on a connection just made, `DeleteAll` on one loaded at the next start. A fatal failure in the first also keeps the second from running. The check that the script stops early has no counterpart showing that a harmless script gets past the same point. Please cover both statements in both situations, let them fail independently, and add a scenario where a script that only reads its connection runs to its end.

The present test loops over two statements, `TKelListObject(Self.Owner).Clear;` and `TKelListObject(Self.Owner).DeleteAll;`, and carries a `made` flag from one pass to the next. The flag starts as false and is set to true once the connection has been made and saved. It therefore does two jobs: it avoids making the connection twice, and it silently decides in which state each statement meets the connection.

With the present lines, the first pass has `made` false and the `Clear` script, so `Clear` runs against a connection made in that same session. The second pass has `made` true and the `DeleteAll` script, so `DeleteAll` runs against a connection loaded from the layout. The other two combinations are never tried. If the refusal depended on how the connection came into the list, for example on state that only a load sets up, half of that would go unnoticed.

The loop also ties the two statements together. The checks in its body include fatal assertions, and a fatal assertion returns from the whole test. If opening the connection under `Clear` fails, `DeleteAll` is not exercised at all and the report says nothing about it. They are two separate library calls and deserve two separate verdicts.

The third weakness is in the log checks. The test expects the text "the event script of one of them is running" and expects that "after" is absent. An absence proves something only if the line would otherwise have appeared. If the second `WriteToLog` of a script never reached the log for some unrelated reason, the `EXPECT_FALSE` on "after" would still pass. A script of the same shape with a harmless statement in the middle closes that gap, because there "after" must appear and the refusal must not.

I want all three scenarios to go through the same steps, so I turn the test body into a fixture member, `RunOpen`, which takes the statement and whether it is expected to be refused. Its loop no longer runs over statements but over `made`, first false and then true. The block that makes and saves the connection keeps its condition, and the assignment that flips the flag goes away because the loop supplies the value. The trace message now names the situation, while the test name identifies the statement.

A value-parameterised test would be the obvious alternative. I prefer plain `TEST_F` cases here, because each gets a readable name that says what the user experiences, whereas a parameterised suite would number its cases unless I also wrote a name generator. It also lets the existing test name stay in place for the `Clear` case, so anything that selects the test by that name still finds it. The `DeleteAll` case and the harmless case get names in the same pattern.

The two log checks become comparisons with `aRefused`. For `Clear` with `aRefused` true, the refusal text must be present and "after" absent, which is exactly what is demanded today. For `WriteToLog('caption ' + Self.Caption);` with `aRefused` false, the log should hold "open of Shop", "caption Shop" and "after", so the first comparison expects false and the second expects true. I chose that statement because it uses only `WriteToLog` and `Self.Caption`, which the script already relies on in its first line, so the control case depends on no further part of the script library.

Timing needs a look, since the log is read once after a wait. The wait asks for at least two occurrences of "open of", so by the time the second one is written the first run of the script has already finished. The "after" line of that first run should therefore be in the log when the harmless case checks for it, provided the script runs synchronously, as it probably does. I assume the harmless script is run at least as often as one that fails, because nothing in it would stop the opening. The log is emptied before every start, so the second session of a test cannot pass on lines left by the first.

Each test gets a home directory of its own from the program fixture, so the three cases share neither a layout nor a log. Within one test both sessions use the same home on purpose: the connection is saved in the first session and loaded in the second. The closing check that the layout still holds "Shop" then runs after each session, which also shows that the second session has something to load. The cost is that the program starts six times instead of twice, which I accept for an end-to-end scenario.

What the tests should pin down is therefore this: `Clear` and `DeleteAll` are each refused both for a new connection and for a loaded one, and a script that only reads its connection is not disturbed by the refusal. The connection survives in the layout in every case. None of the existing expectations is weakened, and since the opening comment describes what the scenarios cover, it has to mention the harmless script too.

@@ -1,6 +1,7 @@
 // Event scripts of the macro library as a user meets them: a script hooked to an event of the
 // connections that tries to free the very object its event runs for ends in a script error in
-// the log; the program goes on and the connection stays, in the window and in the layout.
+// the log; the program goes on and the connection stays, in the window and in the layout. A
+// script that only reads its object runs to its end.
 #include <QDir>
 #include <QFile>
 
@@ -23,6 +24,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(aText.toUtf8());
     }
+    // Opens the connection "Shop" from its menu with aStatement in the "Open" script, between the
+    // log lines "open of" and "after". aRefused: the statement ends the script in the error and
+    // "after" is not reached; otherwise it is. The connection stays either way.
+    void RunOpen(const QString &aStatement, bool aRefused);
     // The macro "Events" of the connections (type 102) with a script for the message "Open".
     void HookOpen(const QString &aScript) const
     {
@@ -38,24 +43,17 @@
     }
 };
 
-} // namespace
-
-// The script frees its connection's list while "Open" still holds the connection: refused as a
-// script error.
-TEST_F(EventScriptScenario, anOpenEventThatFreesItsOwnConnection_endsInAScriptErrorAndTheConnectionStays)
+// The program is started twice: the connection is made in the first session and loaded from the
+// layout in the second.
+void EventScriptScenario::RunOpen(const QString &aStatement, bool aRefused)
 {
-    const char *statements[] = {
-        "TKelListObject(Self.Owner).Clear;",
-        "TKelListObject(Self.Owner).DeleteAll;",
-    };
-    bool made = false;
-    for (const char *statement : statements) {
-        SCOPED_TRACE(statement);
+    for (const bool made : {false, true}) {
+        SCOPED_TRACE(made ? "the connection loaded from the layout" : "the connection just made");
         const QString db = home.filePath(QStringLiteral("shop.sqlite"));
         sqliteExec(db, {QStringLiteral("CREATE TABLE IF NOT EXISTS customer (id INTEGER PRIMARY KEY)")});
         HookOpen(QStringLiteral(
                      "begin\n  WriteToLog('open of ' + Self.Caption);\n  %1\n  WriteToLog('after');\nend.\n")
-                     .arg(QString::fromLatin1(statement)));
+                     .arg(aStatement));
         Write(QStringLiteral("Kelbase.log"), {});
         Start();
         if (!made) {
@@ -63,7 +61,6 @@
             QTest::keyClick(ListGrid(), Qt::Key_S, Qt::ControlModifier); // saved for the next start
             ASSERT_TRUE(waitFor([&] { return LayoutHolds(QStringLiteral("Shop")); }));
         }
-        made = true;
         QTableView *grid = ListGrid();
         ASSERT_NE(grid, nullptr);
         ASSERT_TRUE(waitFor([&] { return grid->model()->rowCount() == 1; }));
@@ -75,9 +72,9 @@
             return Read(QStringLiteral("Kelbase.log")).count(QStringLiteral("open of")) >= 2;
         })) << Read(QStringLiteral("Kelbase.log")).toStdString();
         const QString log = Read(QStringLiteral("Kelbase.log"));
-        EXPECT_TRUE(log.contains(QStringLiteral("the event script of one of them is running")))
+        EXPECT_EQ(log.contains(QStringLiteral("the event script of one of them is running")), aRefused)
             << log.toStdString();
-        EXPECT_FALSE(log.contains(QStringLiteral("after"))) << log.toStdString();
+        EXPECT_EQ(log.contains(QStringLiteral("after")), !aRefused) << log.toStdString();
 
         // the connection is still there, its folders shown; its tables open
         ClickNode(QStringLiteral("Shop"));
@@ -91,3 +88,25 @@
         EXPECT_TRUE(LayoutHolds(QStringLiteral("Shop")));
     }
 }
+
+} // namespace
+
+// The script frees its connection's list while "Open" still holds the connection: refused as a
+// script error.
+TEST_F(EventScriptScenario, anOpenEventThatFreesItsOwnConnection_endsInAScriptErrorAndTheConnectionStays)
+{
+    RunOpen(QStringLiteral("TKelListObject(Self.Owner).Clear;"), true);
+}
+
+// The script deletes every connection of the list, its own among them: refused in the same way.
+TEST_F(EventScriptScenario, anOpenEventThatDeletesAllConnections_endsInAScriptErrorAndTheConnectionStays)
+{
+    RunOpen(QStringLiteral("TKelListObject(Self.Owner).DeleteAll;"), true);
+}
+
+// The script leaves the list alone: nothing is refused, and the line after the statement is
+// logged, which the refused scripts never reach.
+TEST_F(EventScriptScenario, anOpenEventThatOnlyReadsItsConnection_runsToItsEndAndTheConnectionStays)
+{
+    RunOpen(QStringLiteral("WriteToLog('caption ' + Self.Caption);"), false);
+}
